When a second stop signal arrives before the first has been answered, StopSignals falls back to the system default action. A handler that the program had installed for that signal beforehand is skipped, so whatever it does on the way out is lost, although it would have run without StopSignals.

The unanswered second signal should do what it did before StopSignals took it. If that earlier handler returns instead of ending the program, the requested close should still run, and afterwards all three signals should be watched as before. Signals with no earlier handler should keep ending the program on the second one.

OnStopSignal has two paths. The first signal sets pending and writes a byte to the pipe, and the event loop later runs close. If another signal arrives while pending is still set, the handler installs SIG_DFL for it and raises it again. The comment there says the signal should do what it would have done, but SIG_DFL is only the right answer when nothing was installed before. The constructor already records the real earlier disposition with sigaction, and the destructor puts it back, so the information exists but the handler does not use it.

The cause is where that record lives. It sits in the previous member of Watch, which is reached through watch_, and a plain signal handler has no object to go through. Only the namespace-level variables, such as pending, are within its reach. I therefore move the saved dispositions to that level, beside pending. The class comment allows only one StopSignals at a time, so a single shared table is enough, just as a single pending flag already is.

Take a program whose own SIGTERM handler removes a temporary file and exits with status 3. Two SIGTERMs arrive while the event loop is busy. Today the first sets pending to 1, the second switches SIGTERM to SIG_DFL, and the raised signal kills the process with the file left behind. With the change, the second SIGTERM restores the saved disposition before raising, so the program's own handler runs and the process exits with 3. If nothing was installed, the saved disposition is SIG_DFL, and a second SIGINT ends the program exactly as it does now.

Inside the handler I can only use async-signal-safe calls. sigaction is one of them, and so is raise, so restoring a saved struct sigaction is allowed. Calling the earlier function pointer directly is the obvious alternative, but I reject it. I would have to distinguish sa_handler from sa_sigaction, treat SIG_DFL separately, and imitate the earlier mask and flags. Restoring and raising leaves all of that to the kernel. The raised signal is blocked while our handler runs and is delivered once it returns. An SA_SIGINFO handler will see the raise as the sender, not the original process, which I accept.

An earlier handler may also return, and that creates a state which cannot arise today, because SIG_DFL ends the process for these signals. The program carries on, the byte from the first signal is still in the pipe, and close will still run from the event loop. But the second signal no longer belongs to us. If close does not end the program, pending goes back to 0, yet that signal would go on bypassing close. So the handler has to mark each signal it gives back, and the code after close has to take the marked ones again. Taking only the marked ones avoids disturbing signals the constructor skipped, such as those ignored under nohup.

The order after close matters. If I took the signals back while pending was still 1, a signal arriving at that moment would be given back again and might stay that way after pending was cleared. Clearing pending first means the next signal we receive counts as a fresh first one. For each marked signal I clear the mark before reinstalling the handler, because once our handler is back it may legitimately set the mark again.

The destructor has to clear the marks along with restoring the dispositions. A mark left over could make a later StopSignals take a signal that it had deliberately left ignored. It would also be wrong if close itself destroyed the object, because the code that follows would then reinstall a handler with no pipe behind it. Restoring an earlier disposition that the handler has already restored is harmless, so the condition on taken can stay.

Since execution may now continue after the second signal, errno matters on that path too. I save it at the top of OnStopSignal and restore it on both paths. The sigaction setup is needed both in the constructor and after close, so it becomes one helper that keeps the same empty mask and SA_RESTART. The constructor still queries the earlier disposition first and installs ours second, which means the saved entry for a signal is complete before our handler can ever read it.

A test should install a counting SIGTERM handler, create StopSignals, and raise SIGTERM twice before the event loop runs. The counter should be 1 and close should not have run yet. After events are processed, close should have run once, and a further SIGTERM should lead to a second close while the counter stays at 1. A separate child process with default dispositions should still die from the second signal, and after destruction the counting handler should be in place again.

@@ -20,25 +20,57 @@
 int writeEnd = -1;
 volatile std::sig_atomic_t pending = 0;
 
+// What each signal did before, in the order of Watched. Here, where the handler can reach it.
+std::array<struct sigaction, Watched.size()> previous{};
+// Set where the handler gave a signal back, so that only those are taken again.
+volatile std::sig_atomic_t givenBack[Watched.size()] = {};
+
+// Called from the handler: sigaction is safe there.
+void GiveBack(int signal) {
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        if (Watched[i] != signal) continue;
+        givenBack[i] = 1;
+        sigaction(signal, &previous[i], nullptr);
+    }
+}
+
 void OnStopSignal(int signal) {
+    const int saved = errno;
     if (pending) {
-        // The first one was not answered: let this one do what it would have done.
-        std::signal(signal, SIG_DFL);
+        // The first one was not answered: let this one do what it would have done. It is
+        // delivered when this handler returns, and an earlier handler may return as well.
+        GiveBack(signal);
         std::raise(signal);
+        errno = saved;
         return;
     }
     pending = 1;
-    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+bool Listen(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes the signals the handler gave back. The mark goes first: once taken, it may be set again.
+void ListenAgain() {
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        if (!givenBack[i]) continue;
+        givenBack[i] = 0;
+        Listen(Watched[i]);
+    }
 }
 
 }  // namespace
 
 struct StopSignals::Watch {
     std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, Watched.size()> previous{};
     std::array<bool, Watched.size()> taken{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -55,26 +87,28 @@
                          while (read(readEnd, bytes, sizeof bytes) > 0) {
                          }
                          close();
-                         // A close that did not end the program leaves it listening again.
+                         // A close that did not end the program leaves it listening again, also
+                         // to a signal given back meanwhile. In this order, so that none is
+                         // given back once more after it was taken.
                          pending = 0;
+                         ListenAgain();
                      });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Watched.size(); ++i) {
         // A signal the starter chose to ignore (nohup) stays ignored.
-        if (sigaction(Watched[i], nullptr, &watch_->previous[i]) != 0 ||
-            watch_->previous[i].sa_handler == SIG_IGN)
+        if (sigaction(Watched[i], nullptr, &previous[i]) != 0 ||
+            previous[i].sa_handler == SIG_IGN)
             continue;
-        watch_->taken[i] = sigaction(Watched[i], &action, nullptr) == 0;
+        watch_->taken[i] = Listen(Watched[i]);
     }
 }
 
 StopSignals::~StopSignals() {
     if (watch_->pipe[0] < 0) return;
-    for (std::size_t i = 0; i < Watched.size(); ++i)
-        if (watch_->taken[i]) sigaction(Watched[i], &watch_->previous[i], nullptr);
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        if (!watch_->taken[i]) continue;
+        sigaction(Watched[i], &previous[i], nullptr);
+        givenBack[i] = 0;  // nothing may take it again after this
+    }
     watch_->notifier.reset();
     writeEnd = -1;
     ::close(watch_->pipe[0]);
